Error messages that quote a JSON member name are meant to stay on one line, but only ASCII control characters are escaped in the name. A name holding U+0085, U+2028 or U+2029 still breaks the message, and the other C1 controls reach the user raw. Show these characters as visible escapes too. Names without them must read exactly as they do today.

The comment on quoteName promises a name escaped "so the message stays one line", but the loop under it looks at single bytes. It escapes the double quote, the backslash, bytes below 0x20 and 0x7f, and it copies every other byte. In UTF-8 the characters U+0085, U+2028 and U+2029 consist only of bytes from 0x80 up, so they always take the last branch. Many displays treat these three as line ends, so the promise fails for them. The remaining characters from U+0080 to U+009F are control characters just like those below 0x20, and they pass through in the same way. Names come from the document, and decodeStrict reports an unmatched one as `json: unknown field "<name>"`, so any character can turn up in this text.

The cause is that a byte is too small a unit for this decision, so the loop has to step by character. utf8Length gives both the length and the code point, and fold probably already leans on it in the same manner. A small predicate beside fold can then hold the set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. Matching the byte sequences E2 80 A8 and E2 80 A9 by hand would also work, but it would be harder to read and would need another case for the C1 range.

The other candidate is the shared quote function with the host's escaping. It handles U+2028 and U+2029, but it also rewrites "<", ">" and "&", and it writes a line feed as \n where quoteName writes \x0a. That would change messages that are fine today, and its description does not mention the C1 controls. I therefore keep quoteName and its \x form for ASCII, and I use \u with four hex digits for the newly covered characters. A literal backslash in a name is still doubled, so a name that really contains the text \u2028 cannot be confused with an escaped separator.

Take a name made of "a", U+2028 and "b". At present its bytes 61 E2 80 A8 62 are copied unchanged, and the message may break after "a". With the change the quoted name reads "a\u2028b". A name made of "a", a line feed and "b" gives "a\x0ab" both before and after, and an accented letter such as U+00E9 is still copied as its two bytes.

utf8Length returns 0 for a byte that starts no valid character. The loop must still advance there, so the step is at least 1 and such a byte is copied as it is now. The reader turns invalid UTF-8 into U+FFFD, so this is probably only a safeguard. A test should pin U+0085, U+2028 and U+2029 in an unknown member name, the neighbours U+009F and U+00A0 to fix the end of the range, and one ASCII control to hold the \x form.

@@ -31,6 +31,13 @@
     pos += n ? n : 1;
   }
   return out;
+}
+
+// Characters that a one-line message cannot show as they are: the ASCII and
+// C1 controls (U+0085, "next line", is one of them), DEL, and the line and
+// paragraph separators.
+bool isControlOrLineBreak(char32_t uc) {
+  return uc < 0x20 || (uc >= 0x7F && uc <= 0x9F) || uc == 0x2028 || uc == 0x2029;
 }
 
 // Which members bind and what else fails.
@@ -143,19 +150,23 @@
     while (in_.more()) assign(f, &target->emplace_back());
   }
 
-  // The member name in double quotes, escaped so the message stays one line.
+  // The member name in double quotes, escaped so the message stays one line:
+  // ASCII controls as \xNN, the other controls and line breaks as \uNNNN.
   static std::string quoteName(std::string_view name) {
     std::string out = "\"";
-    for (unsigned char c : name) {
-      if (c == '"' || c == '\\') {
+    for (size_t pos = 0, n = 0; pos < name.size(); pos += n) {
+      char32_t uc = 0xFFFD;
+      // A byte that starts no character is copied alone.
+      n = std::max<size_t>(utf8Length(name, pos, &uc), 1);
+      if (uc == U'"' || uc == U'\\') {
         out += '\\';
-        out += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7f) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += static_cast<char>(uc);
+      } else if (isControlOrLineBreak(uc)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, uc < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(uc));
         out += buf;
       } else {
-        out += static_cast<char>(c);
+        out += name.substr(pos, n);
       }
     }
     return out + "\"";
